ControlServer::Start can go wrong in a directory that an earlier control server has used. The old server.log is still there when Start begins to poll, so Start may return the earlier server's addresses, and the test then talks to the wrong port. Start should report only the addresses of the server it has just launched.

Two failures during startup also need proper reporting. A state directory that cannot be created should come back as an error, not as an exception. If waiting on the process fails for a reason other than the short poll timeout, Start should return that error with the log at once, instead of polling for up to 60 s.

Start learns the server's addresses by polling dir/server.log for the "listening on" line. That works only if everything in the file comes from the process just launched, and nothing in Start ensures this. It creates dir/state, copies a state directory into it if one is given, computes the log path and goes on to launch. A server.log that is already in dir stays there.

Directory reuse is a case the code already expects. The comment beside the copy says that overwrite_existing is there for a reused state directory. A test that restarts the server on the same state, to check that keys or nodes survive, would naturally pass the same dir twice.

The shell redirects the server's standard error to the log, and that redirection does empty the old file. It happens in the child, though, when the shell gets to run. Start enters its loop in the parent and reads the file on the first pass, before any pause. So there is a race, and the parent probably wins it often, because the child still has to execute the shell first.

Take a log left behind whose line names 127.0.0.1:41000, then one word, then 127.0.0.1:41001. Today, if the first read comes before the redirection, text holds that complete line including its newline. Both addresses parse, so addr_ becomes 127.0.0.1:41000 and admin_ becomes 127.0.0.1:41001, and Start returns success. The new server is probably on other ports, since it is a separate run, and the first request then fails far from the cause.

With the old log removed before the launch, the same first read finds no file. ReadFile gives empty text for a missing file, so no "listening on" is found and the loop waits up to 20 ms on the process before it looks again. The only line it can eventually find is one written after the launch. If the new server names 127.0.0.1:52000 and 127.0.0.1:52001, those are the addresses that Start returns.

I considered noting the old file's size or modification time and ignoring text older than the launch. That is more fragile, because the shell truncates the file and a new log can reach the same size, while timestamps depend on the file system's resolution. A log name unique to each run would also work, but it moves a file whose name the header comment documents and which Log() has to find again. Removing the file is the smallest step that makes the loop's assumption true. If the removal itself fails, Start has to return an error, because going on would bring the race back.

The removal belongs with the other directory work, so I put the three steps into one helper, PrepareDir: create dir/state, copy the given state, remove the old log. It returns an Error, nil on success, and Start passes a non-nil one on. Apart from files that the copy overwrites, the helper leaves the existing state files alone, because a restart on the same state is a good reason to reuse the directory. The copy keeps its options and its error text.

Creating the directory has a weakness of its own. Start calls create_directories without an error_code, so a dir whose parent is not writable throws std::filesystem::filesystem_error out of a function whose return type is a Result. In this code base errors are values and exceptions are meant for programming errors, so a caller that checks ok() never gets the chance. With the error_code overload, the same situation becomes an error that begins with "control server: creating its state directory: ", followed by the system's message.

The third weakness is in the wait that doubles as the pause between polls. The loop treats an ok result as an exit and everything else as the 20 ms timeout. Process::Wait returns the context's error when the context ends the wait, but it can probably fail for other reasons too, for instance if the child has already been reaped elsewhere in the test process. Such a failure would probably return at once, so there is no pause: the loop rereads the log without a break until the 60 s deadline, then reports that the server did not start in 60 s and loses the real reason.

The distinction is easy to make, because a context that runs out of time reports the kind kDeadlineExceeded. If ended.error() is of that kind, the loop goes on as it does now. Any other error ends Start straight away, with a text that begins "control server: waiting for it: " and carries the cause and the log. I wrap the original error instead of only copying its text, so that Is still recognises its kind. I leave proc_ set in this branch, since nothing proves that the process has ended, and the destructor then still tries to stop it.

I also move the parsing of the line into FindPorts, so that the loop shows its decisions: unreadable line, addresses found, process ended, wait failed, deadline passed. FindPorts needs three outcomes, so it returns a Result holding an optional Ports. An empty optional means that the line is missing or not yet finished by its newline, and an error means that two addresses cannot be read from it. The parsing rules and the "cannot read its ports from" text stay as they are. The file name is now needed in PrepareDir, in Start and in Log(), so it becomes the constant kLogName, which keeps the file that is removed and the file that is polled the same.

A few edge cases are worth checking. In a fresh directory, std::filesystem::remove finds nothing, returns false and leaves the error_code clear, so a first start behaves as before. If an earlier server is somehow still running in the same dir, it keeps writing to the unlinked file and cannot mix its lines into the new log. One effect is visible to callers: when the launch itself fails, the earlier log is already gone, whereas today it would survive. I accept that, because a successful launch empties it anyway.

Callers have nothing to adapt. The signature of Start is the same, and the client and dialer tests that use the server go on calling URL, Admin, SetModes and Log as they do. The comment at the top of the file describes the startup sequence, so it has to mention the preparation of the directory and the failing wait.

A test for the main case should not depend on winning the race. It can write a server.log with a complete line naming two addresses that nobody listens on, call Start on that directory, and check that Addr and AdminAddr differ from them and that a GET of /nodes through Admin succeeds. A second test can put a regular file where dir should be and expect a failed Result instead of an exception. The failing wait is harder to provoke, because it needs a process whose Wait returns some other error, so a substitute launcher is probably the way to reach it.

@@ -1,15 +1,20 @@
 /*
  * Runs the Python control server as a child process for tests and learns its two ports from its
- * log. Start launches it through /bin/sh so that its standard error lands in dir/server.log, then
- * polls that file for the "listening on" line. Between polls it waits briefly on the process, so
- * an early exit is reported with the log. Admin and SetModes send plain HTTP requests to the admin
+ * log. Start first readies dir, which an earlier server may have used: it removes that server's
+ * log, so that its ports are not taken for the new ones. It then launches the server through
+ * /bin/sh so that its standard error lands in dir/server.log, and polls that file for the
+ * "listening on" line. Between polls it waits briefly on the process, so an early exit is reported
+ * with the log, and so is a wait that fails. Admin and SetModes send plain HTTP requests to the admin
  * port learned there. The destructor asks the process to stop and, if it lingers, kills it.
  */
 #include "control/controlhttp/testing/control_server.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/context.h"
 #include "base/fmt.h"
@@ -19,7 +24,17 @@
 namespace nyx::controlhttp::testing {
 namespace {
 
+// The server's log, inside the directory given to Start.
+constexpr std::string_view kLogName = "server.log";
+
+// What precedes the ports in the log.
 constexpr std::string_view kListening = "listening on ";
+
+// The addresses that the server names once it listens.
+struct Ports {
+  AddrPort control;
+  AddrPort admin;
+};
 
 // A log not yet created reads as empty text, so the polling loop in Start simply tries again.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -27,6 +42,38 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The addresses in the log's "listening on" line. No value while that line is missing or
+// unfinished; an error when two addresses cannot be read from it.
+Result<std::optional<Ports>> FindPorts(const std::string& text) {
+  const size_t at = text.find(kListening);
+  // The line is parsed only once its newline is present, so a half-written line is never read as
+  // the ports.
+  if (at == std::string::npos || text.find('\n', at) == std::string::npos) return std::optional<Ports>();
+  std::istringstream line(text.substr(at + kListening.size()));
+  std::string addr, word, admin;
+  line >> addr >> word >> admin;
+  Result<AddrPort> a = ParseAddrPort(addr), b = ParseAddrPort(admin);
+  if (!a.ok() || !b.ok()) return Error::New("control server: cannot read its ports from: " + text);
+  return std::optional<Ports>(Ports{*a, *b});
+}
+
+// Readies dir for a server about to start: creates its state directory, copies state_from into it
+// if one is given, and removes the log that an earlier server may have left.
+Error PrepareDir(const std::filesystem::path& dir, const std::filesystem::path& state_from) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir / "state", ec);
+  if (ec) return Error::New("control server: creating its state directory: " + ec.message());
+  if (!state_from.empty()) {
+    // overwrite_existing lets the copied state replace files already in a reused state directory.
+    std::filesystem::copy(state_from, dir / "state", std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return Error::New("control server: copying its state: " + ec.message());
+  }
+  // The shell empties an old log only once it runs, which may be after Start first reads the file.
+  std::filesystem::remove(dir / kLogName, ec);
+  if (ec) return Error::New("control server: removing the log of an earlier server: " + ec.message());
+  return Error();
 }
 
 }  // namespace
@@ -49,14 +96,9 @@
   // The TLS arguments reach the server only when $2 (the certificate) is non-empty, thanks to
   // ${2:+...} in the script below, so URL's scheme follows the same test.
   s->tls_ = !opts.tls_cert.empty();
-  std::filesystem::create_directories(dir / "state");
-  if (!opts.state_from.empty()) {
-    std::error_code ec;
-    // overwrite_existing lets the copied state replace files already in a reused state directory.
-    std::filesystem::copy(opts.state_from, dir / "state", std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return Error::New("control server: copying its state: " + ec.message());
-  }
-  const std::filesystem::path log = dir / "server.log";
+  // From here on, a "listening on" line in the log can only come from the server launched below.
+  if (Error err = PrepareDir(dir, opts.state_from)) return err;
+  const std::filesystem::path log = dir / kLogName;
   platform::ProcessOptions po;
   // A shell is used so that the server's standard error can be redirected to the log. The "sh"
   // argument becomes $0, and the next four become $1 to $4.
@@ -73,22 +115,18 @@
 
   const MonoTime deadline = RealClock().Now() + 60 * kSecond;
   for (;;) {
-    const std::string text = ReadFile(log);
-    // The line is parsed only once its newline is present, so a half-written line is never read as
-    // the ports.
-    if (const size_t at = text.find(kListening); at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      std::istringstream line(text.substr(at + kListening.size()));
-      std::string addr, word, admin;
-      line >> addr >> word >> admin;
-      Result<AddrPort> a = ParseAddrPort(addr), b = ParseAddrPort(admin);
-      if (!a.ok() || !b.ok()) return Error::New("control server: cannot read its ports from: " + text);
-      s->addr_ = *a;
-      s->admin_ = *b;
+    Result<std::optional<Ports>> ports = FindPorts(ReadFile(log));
+    if (!ports.ok()) return ports.error();
+    // No value means that the server is still starting.
+    if (ports->has_value()) {
+      s->addr_ = (*ports)->control;
+      s->admin_ = (*ports)->admin;
       return s;
     }
     // Waiting for the process to end doubles as the pause between looks at the log.
     CancelableContext tick = WithTimeout(Context(), 20 * kMillisecond);
     // An ok result means the process has exited. A timeout after 20 ms just starts the next poll.
+    // Any other error ends the start.
     Result<platform::ProcessResult> ended = s->proc_->Wait(tick.ctx);
     tick.cancel();
     if (ended.ok()) {
@@ -96,6 +134,12 @@
       // reaped.
       s->proc_.reset();
       return Error::New(Sprintf("control server ended (%s): %s", ended->status.String(), ReadFile(log)));
+    }
+    // A wait that fails for its own reasons may return at once on every poll, so going on would
+    // only spin until the deadline and hide the cause.
+    if (!Is(ended.error(), kDeadlineExceeded)) {
+      const std::string why = ended.error().Text();
+      return Error::Wrap("control server: waiting for it: " + why + ": " + ReadFile(log), {ended.error()});
     }
     if (RealClock().Now() > deadline) return Error::New("control server did not start in 60 s: " + ReadFile(log));
   }
@@ -115,7 +159,7 @@
 
 std::string ControlServer::URL() const { return (tls_ ? "https://" : "http://") + addr_.String(); }
 
-std::string ControlServer::Log() const { return ReadFile(dir_ / "server.log"); }
+std::string ControlServer::Log() const { return ReadFile(dir_ / kLogName); }
 
 Result<std::string> ControlServer::SetModes(std::string_view json) { return Admin("POST", "/modes", json); }
 
